The sound manager tests check its two on/off style controls in one direction. They show that sound switched off plays nothing, but not that switching it back on restores playback without starting the refused requests. They show Stop silencing the first source, but not the second. Please cover both, so that a switch stuck off or a dead second-channel stop cannot pass unnoticed.

Both SetIsSoundOn and Stop take a bool, and for each of them the present checks leave one value weakly tested. The sound-off test ends by running 0.2 s and expecting the play counts of first and button to add up to 0. That shows refusal, but it says nothing about what happens once sound is allowed again. The Stop checks call Stop(true), expect first to keep playing, then call Stop(false) and expect first to be silent. There, Stop(true) is judged only by what it leaves alone, and no assertion looks at second.

Two faulty managers show the effect. If Stop(true) did nothing at all, first would still be playing after it and Stop(false) would still silence first, so the present checks would pass. With a sound on second, the same fault leaves second->IsPlaying() true after Stop(true), and the new final expectation fails. If SetIsSoundOn ignored true, the present sum would still be 0. In the new case the request made after switching on would leave first->PlayCount() at 0 where 1 is expected.

I prefer two separate tests to longer versions of the present ones. The sound-off test is about leaving the sources untouched, and its final count of 0 is a clear ending. Continuing it through a second phase would blur which half had failed. For Stop, a test with the sound on the second source mirrors the existing sequence: first the call that must not affect it, then the call that must. I could play on both channels at once, but one sound on second is enough, because the present lines already show that Stop(true) leaves first alone.

The switch test has to separate refused requests from new ones. It makes one general and one button request while sound is off, switches sound on, and runs 0.2 s before counting. A manager that kept the refused requests would show up in that count, which must be 0. Then the same two requests are repeated and one step is taken, after which first and button must each have a count of exactly 1. A single step should suffice, since the entries set no delay and the default is probably zero. Sound being switched off while a play is still waiting is a different question, and I leave it out because the declarations I know of do not settle it.

In the Stop test I use ASSERT_TRUE for second playing before anything is stopped. Without that precondition, the final EXPECT_FALSE could pass simply because nothing had started. The winClip fixture clip should be far longer than one frame, so the sound cannot end by itself between the step and the checks. The manager itself needs no change, because its header already describes two general channels and a plain setter for the switch.

@@ -149,6 +149,24 @@
     EXPECT_EQ(first->PlayCount() + button->PlayCount(), 0);
 }
 
+// The switch refuses the requests made while it is off. It does not keep them for later, and
+// requests made after it is on again play as usual.
+TEST_F(SoundMangerTest, SoundBackOnPlaysNewRequestsButNotTheRefusedOnes) {
+    sound->soundList = {Entry(GameSoundType::ButtonPress, clickClip),
+                        Entry(GameSoundType::PartMove, swapClip)};
+    sound->SetIsSoundOn(false);
+    sound->Play(GameSoundType::PartMove);
+    sound->PlayButton();
+    sound->SetIsSoundOn(true);
+    Run(0.2f);
+    EXPECT_EQ(first->PlayCount() + button->PlayCount(), 0) << "refused requests stay refused";
+    sound->Play(GameSoundType::PartMove);
+    sound->PlayButton();
+    engine.Step(STEP);
+    EXPECT_EQ(first->PlayCount(), 1);
+    EXPECT_EQ(button->PlayCount(), 1);
+}
+
 // Both calls use the same general channel. The first wait would end at 0.5 s and the second, begun
 // at 0.2 s, at 0.7 s. A wait does not remember its own entry: when it ends it starts whatever the
 // manager has chosen by then.
@@ -204,6 +222,21 @@
     EXPECT_TRUE(first->IsPlaying());
     sound->Stop(false);
     EXPECT_FALSE(first->IsPlaying());
+}
+
+// The mirror of the test above: here the sound is on the second source, so Stop(true) has
+// something to stop and Stop(false) must leave it alone.
+TEST_F(SoundMangerTest, StopReachesTheSecondChannel) {
+    auto entry = Entry(GameSoundType::Win, winClip);
+    entry.isSecondChenal = true;
+    sound->soundList = {entry};
+    sound->Play(GameSoundType::Win);
+    engine.Step(STEP);
+    ASSERT_TRUE(second->IsPlaying());
+    sound->Stop(false);
+    EXPECT_TRUE(second->IsPlaying());
+    sound->Stop(true);
+    EXPECT_FALSE(second->IsPlaying());
 }
 
 TEST_F(SoundMangerTest, DestroyDropsPendingPlays) {
